The probe's `ledger summary` operation always takes today's date from the clock, so the daily profit it prints for the same stored fills changes when the UTC day turns. Let the caller optionally name the UTC day, so a summary can be reproduced later. Calls without a day keep working as they do now.

The `summary` branch accepts exactly three words, the operation's name, INSTANCE and MARK, and passes the parsed instance and mark to `summarize_instance_ledger`. That overload reads the clock itself, and its `daily_pnl` member covers only the fills of the current UTC day. A ledger with a fixed set of fills therefore gives one `daily_pnl` on the day of the fills and another the day after. A script that compares the probe's output has no way to hold that value still.

The ledger module already declares a second overload that takes `today` as a UTC day number, so the probe only has to let the caller supply it. I make it an optional last word, in the same positional style as the operation's other operands. A date text would read more easily, but it would need a calendar conversion here, while the ledger already defines a fill's day as its timestamp divided by `kMillisPerDay`. The day also needs strict integer parsing, which `parse_cursor` does, except that its error text always says cursor. I turn it into `parse_integer` with the operand's name as a parameter, rather than copying the `from_chars` check, and `events-after` passes "cursor" so that its message stays the same.

Today `summary INSTANCE 100 19675` has four words and fails the count check with a usage error. With the change it returns the summary for day 19675, which is the day of a fill stamped 1700000000000. A day of `7a` gives "invalid day '7a'", and `events-after 7a` still gives "invalid cursor '7a'". Negative days parse, just as negative cursors do. I leave them alone, because a day without fills is probably a harmless question.

The usage text for a wrong word count now shows `[DAY]`, which is the one visible difference for calls with fewer than three words or more than four. A test should store a closing fill with a known timestamp and ask for the summary on its day and on the following day. It should check that `daily_pnl` includes the fill only on the first of these, while `realized_pnl` is equal on both. It should also pin the two parse errors and the three-word call.

@@ -34,12 +34,15 @@
   return {};
 }
 
-Result<std::int64_t> parse_cursor(const std::string& text) {
+// The name tells in the error which operand was wrong, as in "invalid cursor '7a'".
+Result<std::int64_t> parse_integer(const std::string& text, const char* name) {
   std::int64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text must be a number: "7a" stops at the a without an error code and is caught by
-  // the end pointer, and a value beyond 64 bits by the code. A negative cursor passes.
-  if (error != std::errc() || end != text.data() + text.size()) return EngineError("invalid cursor '" + text + "'");
+  // the end pointer, and a value beyond 64 bits by the code. A negative number passes.
+  if (error != std::errc() || end != text.data() + text.size()) {
+    return EngineError(std::string("invalid ") + name + " '" + text + "'");
+  }
   return value;
 }
 
@@ -111,7 +114,7 @@
   }
   if (op == "events-after") {
     DURU_TRY(expect_count(args, 2, "events-after CURSOR"));
-    DURU_TRY_ASSIGN(const std::int64_t cursor, parse_cursor(args[1]));
+    DURU_TRY_ASSIGN(const std::int64_t cursor, parse_integer(args[1], "cursor"));
     return events_after(ledger, cursor);
   }
   if (op == "lock-acquire") {
@@ -191,11 +194,19 @@
     return nlohmann::json{{"revision", revision}};
   }
   if (op == "summary") {
-    DURU_TRY(expect_count(args, 3, "summary INSTANCE MARK"));
+    if (args.size() != 3 && args.size() != 4) {
+      return EngineError("usage: ledger summary INSTANCE MARK [DAY] --data-dir D");
+    }
     DURU_TRY_ASSIGN(const nlohmann::json instance, read_json_text(args[1]));
     // The mark is parsed from its text straight into a Decimal, so it does not pass through a JSON
     // number.
     DURU_TRY_ASSIGN(const Decimal mark, parse_decimal_text(args[2]));
+    // DAY is a UTC day number (milliseconds since the epoch divided by kMillisPerDay) that stands in
+    // for today, so the daily profit can be reproduced; without it the clock decides.
+    if (args.size() == 4) {
+      DURU_TRY_ASSIGN(const std::int64_t day, parse_integer(args[3], "day"));
+      return summarize_instance_ledger(ledger, instance, mark, day);
+    }
     return summarize_instance_ledger(ledger, instance, mark);
   }
   if (op == "check-fills") {
